tw_screenshots can exit with 0 although its output never arrived. A listing or the list of written paths sent to a full disk is lost without a word, and a picture whose last bytes do not fit can pass as written. A failed write can also ruin the picture an earlier run left under that name. Scripts rely on the exit code, so it should be 1, with a message on standard error, when a picture or standard output could not be written completely. Where the folder accepts new files, a failed write should leave the earlier picture intact.

The comment above usage() makes a promise to scripts: 2 means wrong arguments, and 1 means that a folder or picture could not be written. By implication 0 means that the output exists. The present code keeps that promise only for failures it happens to notice, and there are two places where a failure can slip past it.

The first place is standard output. The --list branch prints each scene name with std::printf and then returns 0 unconditionally. When standard output is a file or a pipe, those names usually sit in the stdio buffer until the process exits. The flush that really writes them then runs after main() has already chosen its result. The closing return has the same weakness, because it looks only at failures, and that counter knows nothing about the printed paths.

The second place is the picture itself. The loop calls image.save(file, "PNG") with a file name, so Qt opens the final name directly and overwrites whatever is there. If the disk fills up halfway, the earlier picture is already gone and a truncated one stands in its place. The return value is also not quite enough. As far as I know, QImageWriter flushes the file at the end without passing on the result of that flush, so a picture whose last buffered bytes do not fit probably counts as saved.

Take tw_screenshots --list > /dev/full on Linux as an example. Under the present lines the names go into the buffer, the process returns 0, and the write fails unnoticed. Under the new lines the flush fails inside main(), the message "tw_screenshots: could not write to standard output" goes to standard error, and the exit code is 1. With a healthy standard output the same command prints the same names and returns 0 as before.

For the pictures, suppose a PNG of 50,000 bytes goes to a volume with 20,000 bytes free, and an older picture of the same name is already there. Today the older file is truncated first, so it is lost whether or not the new one fits. With the new code the 50,000 bytes are prepared in memory, and the write to a temporary file beside the target fails. writePicture() then returns false, and the older picture is still whole. The loop then reports the path on standard error and raises failures, just as it does for any other failed picture.

I considered keeping image.save() with a plain QFile and checking flush() afterwards. That would correct the exit code, but the earlier picture would still be overwritten before anyone knows whether the new one fits. A null image leaves the earlier file alone today, because the isNull() check short-circuits before anything is opened. QSaveFile gives a failed write the same outcome, and it belongs to Qt Core, which the tool already uses.

I encode into a QByteArray through a QBuffer instead of handing the QSaveFile to image.save(). This way I do not depend on how the image writer treats errors from its device. The file then receives one block of known size, so I can compare the result of write() with png.size(), check flush(), and check commit(). The cost is one encoded picture held in memory, which is small next to the QImage that already exists at that point.

QSaveFile has one drawback that needs care. It normally needs permission to create a file in the folder, whereas today it is enough that an existing picture can be written. Somebody may have such a folder, and their run must not start to fail. I therefore turn on setDirectWriteFallback(true), which writes in place when no temporary file can be created. In that case a failed write can still damage the older picture, so the comment in writePicture() says so instead of promising more.

For standard output, one check at the end is enough. std::fflush() forces out what is still buffered, and std::ferror() remembers an error from an earlier std::printf whose buffer filled up before the end. Checking each std::printf separately would not help, because a call can succeed by merely filling the buffer. The helper prints its own message, so a script's log shows why the code is 1 even when no picture failed.

At the end of main() I call the helper before combining its result with failures. If it stood behind failures == 0 in a short-circuit expression, a failed picture would hide the lost path list. Someone running the tool with standard output closed will now also get 1 where they got 0. That follows from the same rule, since the paths were printed to nobody, and redirecting to /dev/null still counts as success.

The existing message "could not write" followed by the path stays as it is, as does the handling of one failure among several: it is counted and the loop continues. The comment above usage() has to mention standard output now, and the comment at the top of the file should state the three exit codes, because they are part of how scripts use the tool. Pictures that succeed keep their names, and each path is still printed only after its picture is written. The replacement gives a picture a new inode, so a hard link to the old file keeps the old content, which I accept.

A test should run the binary with --list into /dev/full and expect 1 and the message, then run it into an ordinary file and expect 0 and the names. For pictures, a small volume holding an earlier picture is the most direct check: after a run that does not fit, the exit code is 1, the old bytes are unchanged, and no temporary file remains. A folder without write permission that holds a writable picture should pin down the fallback, with the picture replaced and the exit code 0. That last check must not run as root, because root ignores the permission.

@@ -3,10 +3,18 @@
 // no animations and two device pixels per point.
 //
 //   tw_screenshots [--out DIR] [--list] [SCENE...]
+//
+// Exits with 0 when everything asked for has been written, the lines on standard output included;
+// with 1 when a folder, a picture or standard output could not be written; with 2 for wrong
+// arguments.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
+#include <QString>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +43,41 @@
     }
 }
 
-// Returns 2 for wrong arguments; main() returns 1 when a folder or picture cannot be written, so a
-// script can tell the two apart.
+// Writes `image` to `file` as a PNG and returns whether all of it got there. The bytes go to a
+// temporary file in the same folder, which takes the place of `file` only once it is complete, so
+// a failure leaves the picture of an earlier run whole.
+bool writePicture(const QImage& image, const QString& file) {
+    // Encoded in memory first, so that the number of bytes to write is known and every step of
+    // writing them can be checked here.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+
+    QSaveFile target(file);
+    // A folder that takes no new files may still hold a picture that can be written over. That one
+    // is written in place, and only there can a failure damage the earlier picture.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // The last bytes may wait in a buffer after write(), so a full disk can show as late as the
+    // flush. Without the commit the temporary file is thrown away.
+    return target.write(png) == png.size() && target.flush() && target.commit();
+}
+
+// Returns whether everything printed to standard output so far has been written, and says so on
+// standard error if not. Left to the end of the process, the last flush would fail unnoticed.
+bool finishStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // The flush covers what was still buffered; the error flag covers a printf() that failed
+    // earlier, when the buffer filled up.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "tw_screenshots: could not write to standard output\n");
+    return false;
+}
+
+// Returns 2 for wrong arguments; main() returns 1 when a folder, a picture or standard output
+// cannot be written, so a script can tell the two apart.
 int usage(const char* message) {
     std::fprintf(stderr,
                  "tw_screenshots: %s\nusage: tw_screenshots [--out DIR] [--list] [SCENE...]\n",
@@ -88,7 +129,7 @@
         // A string_view need not end in a zero byte, so its length is passed along.
         for (const auto& scene : all)
             std::printf("%.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
-        return 0;
+        return finishStandardOutput() ? 0 : 1;
     }
     // Every name is checked before anything is drawn, so a typo in the last one leaves no files
     // behind.
@@ -119,7 +160,7 @@
                 QStringLiteral(".png"));
             // A failure is counted and the rest go on. If one of six pictures fails, five paths go
             // to standard output, one message to standard error, and the exit code is 1.
-            if (image.isNull() || !image.save(file, "PNG")) {
+            if (!writePicture(image, file)) {
                 std::fprintf(stderr, "tw_screenshots: could not write %s\n", qPrintable(file));
                 ++failures;
                 continue;
@@ -127,5 +168,7 @@
             std::printf("%s\n", qPrintable(file));
         }
     }
-    return failures == 0 ? 0 : 1;
+    // Checked whether or not a picture failed, so that a lost list of paths is always reported.
+    const bool pathsWritten = finishStandardOutput();
+    return failures == 0 && pathsWritten ? 0 : 1;
 }
